The join tests save everything under the user "demo" and the domestic family, so accounts differ by their number alone. An account is more than its number, though: two users can share one, and a user can have a domestic and a foreign account under it. A join that confused such accounts would delete somebody's rows, and these tests would still pass.

Please cover joins where accounts share a number, checking that accounts the joined file lacks keep their rows. Please also cover a joined file that brings several accounts at once, and check whose rows a plain join brings.

SaveTo in the JoinedDatabase fixture takes a path and an account number, and it builds the key itself with .user = "demo" and no isForeign. That flag defaults to false in AccountKey, so each database made through this helper holds accounts of one user and one family. The header of AccountKey says outright that a number alone is no account: two users may have the same one, and each may have statements of both families under it. JoinDatabase promises to replace the rows of the same accounts, and "same" has to mean the whole key.

The gap matters because of what a wrong answer costs. If the join compared account numbers alone, joining a file for demo's account 1 would also delete the rows that another user has under number 1. The existing expectation "1|new|2|old|" would still hold under such a join, because in that database the numbers 1 and 2 are already enough to tell the accounts apart.

A concrete case makes the difference visible. Suppose path_ has the trade "old" under number 1 for demo's domestic account, for a second user, and for demo's foreign account, and one_ has "new" for demo's domestic account. A correct join leaves three rows, which read as "1|new|1|old|1|old|" when ordered by CONTRACT. A join by number alone would leave "1|new|", and a join that ignored only the family would leave "1|new|1|old|". The expected text therefore separates all three behaviours.

To write this, the fixture has to save under a full key. I add an overload of SaveTo that takes an AccountKey, and I let the one that takes a number call it with user "demo". Calls such as SaveTo(one_, "1") keep their meaning, since a string literal converts to std::string but not to the aggregate AccountKey. Optional parameters for the user and the family would also work, but a bare true at the end of a call says little, and HasAccount needs an AccountKey anyway. Three named keys in the fixture, own_, namesake_ and foreign_, serve both the saving and the checking.

The rows also have to be attributed to their owners. The queries in these lines use the columns account and CONTRACT, and I don't want to guess what the columns for the user and the family are called. HasAccount is the public way to ask whether a database has rows of a key, so I use it beside the row text. The text shows how many rows survive and with which contracts, while HasAccount shows that each of the three keys still has something.

The same question belongs in the plain join of two files. There, path_ ends with "1|rb1|2|rb1|2|rb2|", which says nothing about whose account 1 it is. Asking HasAccount for own_, and expecting false for namesake_ and foreign_, pins down that the user and the family travel with the rows. These checks go before the one on two_, so the comment that calls that one the last check stays true.

The other case is a joined file with more than one account in it. In the joins visible around these changes, a file brings one account at a time, so a join that handled just the first account it met could go unnoticed. I give path_ the trades "old1" and "old2" under own_, foreign_ and number 2, and one_ the single trade "new" under all three keys of number 1. The result has to be "1|new|1|new|1|new|2|old1|2|old2|". Two accounts are replaced, the namesake's is added, and account 2 is left alone. Because two trades give way to one, the case also shows that an account's rows are replaced as a whole and not overwritten one by one. Reading one_ afterwards should still give "1|new|1|new|1|new|", since the contract says that the source stays as it is.

One point rests on inference. The foreign key is saved with the same report as the others, whose request isn't set to the foreign family. SaveToDatabase receives the account separately from the source, so the key probably decides alone under which family the rows are stored, and the trades come from MatchStore either way. Nothing in its contract asks for the two to agree.

The remaining needs are small. AccountKey is now named in this file, so I include report/account_key.h directly and don't rely on sqlite_export.h to bring it in. The expected texts follow from the documented contracts of SaveToDatabase, JoinDatabase and HasAccount, so the program itself needs no change. I order the second query by account and CONTRACT, which makes its text independent of the order in which SQLite stores the rows.

@@ -7,6 +7,7 @@
 #include "export/linux/database_fixture.h"
 #include "export/linux/database_reader.h"
 #include "export/sqlite_export.h"
+#include "report/account_key.h"
 #include "support/temp_folder.h"
 
 namespace tradebill::linux_joined_database_test {
@@ -18,14 +19,23 @@
 // queries, so each test can save into separate files and join them into path_.
 class JoinedDatabase : public DatabaseFixture {
 protected:
-    // Saves the fixture's current report under user "demo" and the given account into path,
-    // passing Source() and 0 unchanged, and returns the result so callers can check its end.
+    // Saves the fixture's current report under the given key into path, passing Source() and 0
+    // unchanged, and returns the result so callers can check its end.
+    DatabaseResult SaveTo(const std::string& path, const AccountKey& key) {
+        return SaveToDatabase(path, key, Source(), 0);
+    }
+    // Likewise, for the domestic account of user "demo" with this number.
     DatabaseResult SaveTo(const std::string& path, const std::string& account) {
-        return SaveToDatabase(path, {.user = "demo", .account = account}, Source(), 0);
+        return SaveTo(path, AccountKey{.user = "demo", .account = account});
     }
 
     std::string one_ = folder_.Path("one.db");
     std::string two_ = folder_.Path("two.db");
+
+    // Three accounts that share the number 1; own_ is the one that SaveTo(path, "1") saves under.
+    const AccountKey own_ = {.user = "demo", .account = "1"};
+    const AccountKey namesake_ = {.user = "other", .account = "1"};
+    const AccountKey foreign_ = {.user = "demo", .account = "1", .isForeign = true};
 };
 
 // Trace: rb1 is saved to one_ as account 1, then rb2 is added so the report holds rb1 and rb2,
@@ -40,6 +50,10 @@
     ASSERT_EQ(JoinDatabase(path_, two_, 0).end, DatabaseEnd::Done);
     EXPECT_EQ(Read("SELECT account, CONTRACT FROM trades ORDER BY account, CONTRACT"), "1|rb1|2|rb1|2|rb2|");
     EXPECT_EQ(Read("SELECT count(DISTINCT account) FROM figures"), "2|");
+    // The rows come with their user and family, not with their number alone.
+    EXPECT_TRUE(HasAccount(path_, own_));
+    EXPECT_FALSE(HasAccount(path_, namesake_));
+    EXPECT_FALSE(HasAccount(path_, foreign_));
     EXPECT_EQ(CDatabaseReader(two_).Read("SELECT count(*) FROM trades"), "2|");
 }
 
@@ -55,6 +69,19 @@
     ASSERT_EQ(SaveTo(one_, "1").end, DatabaseEnd::Done);
     for (int times = 0; times < 2; ++times) ASSERT_EQ(JoinDatabase(path_, one_, 0).end, DatabaseEnd::Done);
     EXPECT_EQ(Read("SELECT account, CONTRACT FROM trades ORDER BY account"), "1|new|2|old|");
+}
+
+// path_ holds "old" for all three accounts of number 1, and one_ brings "new" for own_ alone. The
+// other user's account and the foreign one keep their rows, though the number is the same.
+TEST_F(JoinedDatabase, TellsAccountsOfOneNumberApart) {
+    AddTrade("old");
+    for (const AccountKey& key : {own_, namesake_, foreign_}) ASSERT_EQ(SaveTo(path_, key).end, DatabaseEnd::Done);
+    report.MatchStore.Clear();
+    AddTrade("new");
+    ASSERT_EQ(SaveTo(one_, own_).end, DatabaseEnd::Done);
+    ASSERT_EQ(JoinDatabase(path_, one_, 0).end, DatabaseEnd::Done);
+    EXPECT_EQ(Read("SELECT account, CONTRACT FROM trades ORDER BY CONTRACT"), "1|new|1|old|1|old|");
+    for (const AccountKey& key : {own_, namesake_, foreign_}) EXPECT_TRUE(HasAccount(path_, key));
 }
 
 // A file that is no database and a database holding only a notes table are both refused, and path_
@@ -73,5 +100,22 @@
     EXPECT_EQ(Read("SELECT CONTRACT FROM trades"), "rb1|");
 }
 
+// one_ brings three accounts in one join: own_ and foreign_ replace two trades each with one,
+// namesake_ is new to path_, and account 2, which one_ lacks, keeps both of its trades.
+TEST_F(JoinedDatabase, TakesAllAccountsOfAFileAtOnce) {
+    AddTrade("old1");
+    AddTrade("old2");
+    for (const AccountKey& key : {own_, foreign_}) ASSERT_EQ(SaveTo(path_, key).end, DatabaseEnd::Done);
+    ASSERT_EQ(SaveTo(path_, "2").end, DatabaseEnd::Done);
+    report.MatchStore.Clear();
+    AddTrade("new");
+    for (const AccountKey& key : {own_, namesake_, foreign_}) ASSERT_EQ(SaveTo(one_, key).end, DatabaseEnd::Done);
+    ASSERT_EQ(JoinDatabase(path_, one_, 0).end, DatabaseEnd::Done);
+    const std::string rows = "SELECT account, CONTRACT FROM trades ORDER BY account, CONTRACT";
+    EXPECT_EQ(Read(rows), "1|new|1|new|1|new|2|old1|2|old2|");
+    EXPECT_TRUE(HasAccount(path_, namesake_));
+    EXPECT_EQ(CDatabaseReader(one_).Read(rows), "1|new|1|new|1|new|");
+}
+
 }  // namespace
 }  // namespace tradebill::linux_joined_database_test
